In the rendered SVG, edges that share a pixel column are drawn as one bar, so a busy channel says nothing about how many edges it holds, how fast it toggles, or exactly when its activity starts and ends. Those times are also what you need to pick a narrower window. Please make each channel's row in the plot area show a short summary when the pointer rests on it: the name, the edge count in the window, the levels at both ends, the first and last edge times, and an average frequency when there are at least three edges. A channel without edges should state its steady level. The drawing itself should look the same as today.

AppendTrace draws a channel as one path. Its comment states the trade-off directly: the edges inside the window are visited one pixel column at a time, and a column with thousands of them costs one bar from low to high. That keeps the output small, but it also throws away information that the trace still holds. Once two or more edges fall into one column, the reader cannot tell two edges from two thousand.

A concrete case makes the loss clear. Take a run at 1 MHz with 1,000,000 samples and a channel that starts low and toggles every 5 samples, drawn on a plot 1000 pixels wide. Each column then covers 1000 samples and holds about 200 edges, so the row is a solid band. A channel that toggles every 50 samples still has about 20 edges per column and gives the same kind of band, although its frequency is a tenth of the first one's.

The exact times are missing too. Ticks and grid lines let a reader estimate where an edge lies, but choosing a new from and to for a closer look needs a number. All of this can be computed while the SVG is rendered, because the channel's edges and the window are both at hand there.

I want the information in the document without disturbing the drawing. Printing it next to the names or inside the rows would need a wider name column or more height, which moves every trace, or it would put text on top of the signal. An SVG title element avoids both problems: a viewer that supports it shows it as a tooltip, and it takes no space. It does rely on the SVG being opened directly or inlined in a page, since an SVG used as a plain image usually offers no tooltips.

The title could be a child of the trace path, but the path is a thin unfilled line and the pointer would have to hit the stroke exactly. For a quiet channel that is a target of a pixel or two. I prefer one rectangle per row with fill="none" and pointer-events="all", so the whole row responds while nothing is painted. It starts at layout.left and is layout.plotWidth wide. The names therefore stay uncovered and their text can still be selected. These rectangles come last in the document, so that no grid line or trace lies above them and takes the pointer.

The summary has to count exactly the edges that the path draws. AppendTrace takes the level at floor(window.s0), then the edges after that sample up to and including floor(window.s1). If I repeated those searches in a second function, the two could drift apart at the boundaries. So I move them into FindEdges, which returns the starting level and the two iterators as a VisibleEdges, and AppendTrace reads its level, it and last from that. The bounds are the same, so the path it writes is the same as well.

The boundary rule deserves care, because it now shows up as a number. An edge exactly on the sample where the window starts is already part of the starting level and is not counted. An edge exactly on the sample where the window ends is counted. With edges at 100 and 200 and a window from sample 100 to sample 200, the summary says one edge, at sample 200, and the starting level is the one after the toggle at 100.

The level at the end follows from the level at the start and the parity of the count, so it needs no further search. The count is the distance between two iterators, and the first and last edges are read directly. Two binary searches and one level lookup per channel are therefore the main cost, even for a very long capture. For this reason I leave out a duty cycle and a shortest pulse: both need a walk over every edge in the window, which is the work this code is built to avoid.

The average frequency is where a simple formula goes wrong. Dividing half the number of gaps by the time from first to last edge is only right for an even duty cycle or a whole number of periods. Take edges at samples 100, 200, 1100 and 1200 at 1 MHz, which is a 1 kHz signal with short pulses. The simple formula gives 1.5 periods in 1100 samples, about 1364 Hz. I measure between two edges of the same direction instead: one period from 100 to 1100 is 1000 samples, which gives 1 kHz.

That needs at least three edges. With one or two, the number of whole periods is zero, the measured distance is zero samples, and the frequency line is left out, so there is no division by zero. For an irregular signal such as a data line, the value is a mean rate and not a clock, which is why the text calls it an average. With a single edge the text says "edge at" and gives one time, since separate first and last times would only repeat each other.

Times need a readable unit. ChooseAxis already picks s, ms, µs or ns from the span, with thresholds at 1, 1e-3 and 1e-6 seconds. I move that choice into UnitFor and call it both for the axis and for a single edge time. The thresholds and names stay the same, so the axis gets the same unit as before. The existing Seconds helper prints nine fixed decimals in seconds, which suits an error message but reads poorly for 500 µs. The new times use up to nine significant digits through to_chars, so they drop trailing zeros and do not depend on the locale.

Here is a full example: 10,000 samples at 1 MHz, a channel D0 that starts low, with edges every 500 samples from 500 to 9500, and the whole run as the window. Today the row is a plain trace and the document carries no count for it. Afterwards the tooltip reads "D0: 19 edges", then "low at the start, high at the end", "first edge at 500 µs", "last edge at 9.5 ms" and "average frequency 1 kHz". The frequency comes from 9 periods in 9000 samples. A channel D1 that stays high reads "D1: high throughout".

Channel names come from users, so the summary goes through AppendEscaped like the other text. A name such as A<B becomes A&lt;B inside the title, and the line breaks between the facts pass through unchanged. The signature of RenderSvg and its options stay as they are, so the capture tool calls it as before and simply gets richer files. The text per channel is short and does not grow with the number of edges, so the size of the output still depends on the width rather than on the capture.

Tests should pin down the 19-edge example in full, the steady channel, and one-edge and two-edge channels without a frequency line. The uneven duty cycle should give 1 kHz, and a window that starts on one edge and ends on another should count only the second. An escaped name inside a title is worth a check too. For the unchanged part, a test can compare the path data of a known trace and the axis label for a span in each unit. Checks that look for particular elements should keep passing, since the present elements keep their text and order, but any check that compares a whole document would have to take in the extra group.

@@ -1,5 +1,6 @@
 // The SVG plot of a decoded run: the window in samples, the layout in pixels,
-// one path per channel walked column by column, and the time axis.
+// one path per channel walked column by column, the time axis, and for each row
+// a summary of its edges that viewers show while the pointer rests on it.
 #include "tools/CapturePlot.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <system_error>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace capture {
 
@@ -80,6 +82,46 @@
   return text + " s";
 }
 
+// Up to `digits` significant digits, without trailing zeros.
+void AppendSignificant(std::string& out, double value, int digits) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+  out.append(buffer, result.ptr);
+}
+
+struct TimeUnit {
+  double seconds = 1;
+  const char* name = "s";
+};
+
+// The largest unit in which the time is at least 1; ns for anything shorter.
+TimeUnit UnitFor(double seconds) {
+  if (seconds >= 1) return {1, "s"};
+  if (seconds >= 1e-3) return {1e-3, "ms"};
+  if (seconds >= 1e-6) return {1e-6, "\u00b5s"};
+  return {1e-9, "ns"};
+}
+
+std::string TimeText(double seconds) {
+  const TimeUnit unit = UnitFor(seconds);
+  std::string text;
+  AppendSignificant(text, seconds / unit.seconds, 9);
+  return text + " " + unit.name;
+}
+
+std::string FrequencyText(double hertz) {
+  double unit = 1;
+  const char* name = " Hz";
+  if (hertz >= 1e6) {
+    unit = 1e6, name = " MHz";
+  } else if (hertz >= 1e3) {
+    unit = 1e3, name = " kHz";
+  }
+  std::string text;
+  AppendSignificant(text, hertz / unit, 6);
+  return text + name;
+}
+
 bool CheckWindow(const Trace& trace, const PlotOptions& options, Window& window, std::string& error) {
   if (!(trace.sampleRate > 0) || !std::isfinite(trace.sampleRate) || trace.samples == 0) {
     error = "the run has no samples to plot";
@@ -132,17 +174,27 @@
       break;
     }
   }
-  if (span >= 1) {
-    axis.unit = 1, axis.unitName = "s";
-  } else if (span >= 1e-3) {
-    axis.unit = 1e-3, axis.unitName = "ms";
-  } else if (span >= 1e-6) {
-    axis.unit = 1e-6, axis.unitName = "\u00b5s";
-  } else {
-    axis.unit = 1e-9, axis.unitName = "ns";
-  }
+  const TimeUnit unit = UnitFor(span);
+  axis.unit = unit.seconds, axis.unitName = unit.name;
   axis.decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(axis.step / axis.unit) - 1e-9)));
   return axis;
+}
+
+// What a window shows of one channel: the level at its start and the edges after
+// the sample it starts in, up to and including the sample it ends in.
+struct VisibleEdges {
+  bool level = false;
+  std::vector<std::uint64_t>::const_iterator begin, end;
+};
+
+VisibleEdges FindEdges(const Channel& channel, const Window& window) {
+  const auto first = static_cast<std::uint64_t>(std::floor(window.s0));
+  const auto last = static_cast<std::uint64_t>(std::floor(window.s1));
+  VisibleEdges visible;
+  visible.level = channel.Level(first);
+  visible.begin = std::upper_bound(channel.edges.begin(), channel.edges.end(), first);
+  visible.end = std::upper_bound(visible.begin, channel.edges.end(), last);
+  return visible;
 }
 
 // One channel's steps. The level at the window's start comes from a search, and
@@ -155,10 +207,10 @@
   const auto column = [&](std::uint64_t e) {
     return std::min(std::floor((static_cast<double>(e) - window.s0) * pxPerSample), layout.plotWidth - 1.0);
   };
-  const auto first = static_cast<std::uint64_t>(std::floor(window.s0));
-  bool level = channel.Level(first);
-  auto it = std::upper_bound(channel.edges.begin(), channel.edges.end(), first);
-  const auto last = std::upper_bound(it, channel.edges.end(), static_cast<std::uint64_t>(std::floor(window.s1)));
+  const VisibleEdges visible = FindEdges(channel, window);
+  bool level = visible.level;
+  auto it = visible.begin;
+  const auto last = visible.end;
 
   out += "<path class=\"trace\" d=\"M";
   AppendInt(out, layout.left);
@@ -211,6 +263,53 @@
   out += "\"/>\n";
 }
 
+// What the drawing cannot tell once edges share a column: how many there are,
+// when the first and the last come, and how fast they follow each other. Only
+// searches are needed, so a long capture costs no more than a short one.
+std::string Summary(const Trace& trace, const Channel& channel, const Window& window) {
+  const auto levelName = [](bool level) { return level ? "high" : "low"; };
+  const VisibleEdges visible = FindEdges(channel, window);
+  const auto count = visible.end - visible.begin;
+  std::string text = channel.name + ": ";
+  if (count == 0) return text + levelName(visible.level) + " throughout";
+
+  AppendInt(text, count);
+  text += count == 1 ? " edge\n" : " edges\n";
+  const bool endLevel = visible.level != (count % 2 != 0);
+  text += levelName(visible.level);
+  text += " at the start, ";
+  text += levelName(endLevel);
+  text += " at the end\n";
+  text += count == 1 ? "edge at " : "first edge at ";
+  text += TimeText(trace.Seconds(*visible.begin));
+  if (count > 1) text += "\nlast edge at " + TimeText(trace.Seconds(*(visible.end - 1)));
+
+  // Measured between two edges of the same direction, so that an uneven duty
+  // cycle does not skew it; fewer than three edges hold no whole period.
+  const auto periods = (count - 1) / 2;
+  const std::uint64_t samples = visible.begin[2 * periods] - *visible.begin;
+  if (samples > 0) {
+    const double hertz = static_cast<double>(periods) * trace.sampleRate / static_cast<double>(samples);
+    text += "\naverage frequency " + FrequencyText(hertz);
+  }
+  return text;
+}
+
+// An unpainted rectangle over one row of the plot, with the text as its tooltip.
+void AppendHover(std::string& out, const Layout& layout, int rowTop, std::string_view text) {
+  out += "<rect x=\"";
+  AppendInt(out, layout.left);
+  out += "\" y=\"";
+  AppendInt(out, rowTop);
+  out += "\" width=\"";
+  AppendInt(out, layout.plotWidth);
+  out += "\" height=\"";
+  AppendInt(out, kRowHeight);
+  out += "\"><title>";
+  AppendEscaped(out, text);
+  out += "</title></rect>\n";
+}
+
 // Ticks at whole multiples of the step inside the window, each with a faint
 // grid line through the rows so edges can be read against it, and faint lines
 // between the rows so one channel's low is not taken for the next one's high.
@@ -276,6 +375,12 @@
     const int rowTop = layout.top + static_cast<int>(i) * kRowHeight;
     AppendText(svg, "name", layout.left - 8, rowTop + kRowHeight / 2.0 + 4, "end", trace.channels[i].name);
   }
+  // Last, so that nothing drawn lies above the rectangles and takes the pointer.
+  svg += "</g>\n<g class=\"hover\" fill=\"none\" pointer-events=\"all\">\n";
+  for (std::size_t i = 0; i < trace.channels.size(); ++i) {
+    const int rowTop = layout.top + static_cast<int>(i) * kRowHeight;
+    AppendHover(svg, layout, rowTop, Summary(trace, trace.channels[i], window));
+  }
   svg += "</g>\n</svg>\n";
   return true;
 }
